When VELMORA_BENCH_LONG_TURN_MS is set, the start benchmark's child process writes its long event loop turns to its log file, but the benchmark's own output never mentions them. Whoever runs it sees one "longest stall" figure per start and has to find the right log to learn how many turns were long and when they ran. With the variable set to a positive number, print under a start's line how many turns reached that length, followed by up to ten of them, longest first, with the times already logged. Without the variable, the output should stay as it is.

The child already does the measuring. With VELMORA_BENCH_LONG_TURN_MS set, it logs each turn of at least that length with monotonic times, so that the turn can be matched with a profile. What is missing is the way back to the person running the benchmark. startOnce sends the child's standard output and standard error to a file named by `log`, and printStart prints only the longest stall, the most processor time in one turn and the load. The Start it receives does not say which file belongs to that start.

The smallest link is to let Start carry the path of its log. startOnce sets it as soon as it creates `out`, so even an early return leaves the path filled in. printStart can then read the file, because by that time the start is probably over and its child has ended. The alternative is to send the long turns through the ready file, but startOnce parses that file to decide when a start is complete. Diagnostic lines there would mix two purposes. The log already holds the exact text, and reading it back leaves the child's behaviour alone.

Reading the log goes into a helper, longTurns, placed just before printStart. It keeps only the lines that begin with "long turn: ", since the same file also receives whatever else the child prints. It then sorts them by duration, longest first. I use a stable sort so that turns of equal length keep the order in which they happened. If the file cannot be opened, the helper answers an empty list: these lines are a diagnostic aid and should not make a successful measurement fail.

The duration needs some care. QApplication adopts the environment's locale on Unix, so a child running under a Spanish locale may write "61,2" where another writes "61.2". The line also uses commas as separators, so splitting on commas would be fragile. Splitting on spaces makes the duration the sixth word in both cases, and replacing a comma with a point before toDouble reads either form as 61.2. A line cut short gives an empty word, hence zero, and sorts last.

The amount of output needs a limit. With a threshold of one or two milliseconds a start could log a great many turns, and printing them all would bury the benchmark's figures. I print the total count and at most ten lines. The count still tells whether there were three long turns or three hundred, and the complete list remains in the log for as long as that file is kept.

Take a threshold of 50 and a log with turns of 61.2, 140.5 and 75.0 ms. At present printStart prints its single "start 1:" line and nothing about those turns. With the new lines it also prints "turns of at least 50 ms: 3 (printed: 3, the longest first)", then the 140.5, 75.0 and 61.2 lines in that order. If the log holds 14 such turns, the header says 14 with 10 printed. If it holds none, the header says 0, which is useful in itself: it shows that the probe was on and found nothing.

The extra output appears only when the variable parses to a number above zero. That matches the child, where any other value leaves longTurnMs at 1e12, a length no turn will reach. Without the variable, printStart neither opens the log nor prints anything new. The listed turns may also include some from before the cards appeared, whereas the stall figure probably covers only the time after them, so the longest listed turn can exceed the printed stall. The step number at the end of each line helps tell them apart.

The comment at the top of the file should describe the variable, and the comment beside the child's probe should say that longTurns reads those lines, because their wording now matters to a second piece of code. A check worth making is to feed the helper a log with unrelated lines, a decimal comma and two equal durations, and confirm both the filtering and the order. Another is a run without the variable, which should print what it prints today.

@@ -50,6 +50,8 @@
 // products) to start instead of generating the big one: a million products take minutes to write.
 // Beside the stall's wall time, the event loop's own processor time in that turn: the part a
 // loaded machine does not add to.
+// VELMORA_BENCH_LONG_TURN_MS (a number of milliseconds) prints under a start's line how many
+// turns of its event loop took at least that long, and the longest of them with their times.
 // The start and a search: once the cards show, the cashier types the last product's number (the
 // product read last) by hand, and the time from launch until its card is painted is taken, and
 // from the last key; meanwhile the screen must never say that nothing was found.
@@ -199,6 +201,8 @@
     double foundMs = -1;
     double afterLastKeyMs = -1;
     bool emptyShown = false;
+    // The file that holds what the child printed.
+    QString log;
     QString error;
 };
 
@@ -231,6 +235,7 @@
     program.setStandardOutputFile(log);
     program.setStandardErrorFile(log, QIODevice::Append);
     Start out;
+    out.log = log;
     QElapsedTimer clock;
     clock.start();
     QStringList arguments{QStringLiteral("--start"), ready};
@@ -317,12 +322,44 @@
     return all;
 }
 
-// Each start's own figures beside the load, so that a run's worst can be told from its others.
+// The long turns a start's child logged, the longest first. Each is a line of the form
+// "long turn: <from> to <to>, <length> ms, <processor time> ms of processor, step <n>".
+QList<QByteArray> longTurns(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> turns;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("long turn: "))
+            turns.append(line);
+    }
+    // The length is the sixth word; the child's locale may write it with a decimal comma.
+    const auto length = [](const QByteArray &turn) {
+        return turn.split(' ').value(5).replace(',', '.').toDouble();
+    };
+    std::stable_sort(turns.begin(), turns.end(), [&](const QByteArray &a, const QByteArray &b) {
+        return length(a) > length(b);
+    });
+    return turns;
+}
+
+// Each start's own figures beside the load, so that a run's worst can be told from its others;
+// with VELMORA_BENCH_LONG_TURN_MS, its longest turns too.
 void printStart(const int number, const Start &start)
 {
     std::printf("  start %d: longest stall %.0f ms, most processor time in one turn %.0f ms "
                 "(load %s)\n",
                 number, start.stallMs, start.stallCpuMs, benchbusy::loadAverage().c_str());
+    const int askedTurn = qEnvironmentVariableIntValue("VELMORA_BENCH_LONG_TURN_MS");
+    if (askedTurn > 0) {
+        const QList<QByteArray> turns = longTurns(start.log);
+        const qsizetype shown = std::min<qsizetype>(turns.size(), 10);
+        std::printf("    turns of at least %d ms: %d (printed: %d, the longest first)\n",
+                    askedTurn, int(turns.size()), int(shown));
+        for (qsizetype i = 0; i < shown; ++i)
+            std::printf("    %s\n", turns[i].constData());
+    }
     std::fflush(stdout);
 }
 
@@ -521,7 +558,7 @@
     double longestStallMs = 0;
     double cpuAtPoll = 0;
     // VELMORA_BENCH_LONG_TURN_MS: each turn at least that long is logged with its monotonic
-    // times, to match it with a profile of the child.
+    // times, to match it with a profile of the child; longTurns() reads these lines back.
     bool probed = false;
     const int askedTurn = qEnvironmentVariableIntValue("VELMORA_BENCH_LONG_TURN_MS", &probed);
     const double longTurnMs = probed && askedTurn > 0 ? askedTurn : 1e12;
